createInside in the connectivity monitor test opens two namespace descriptors with the same flags and then has to close both by hand, each behind its own check, at the end of the function. Anyone who adds another way out of it has to repeat that cleanup. Make the closing automatic, so that the function is left with only the switch into the namespace and back. Its results and error text must stay the same.

createInside opens /proc/self/ns/net as home and the namespace's own path as target, both with O_RDONLY | O_CLOEXEC. It then calls setns on target, creates the monitor, and calls setns on home to return. Each descriptor is a plain int, so the function ends with two checks for a non-negative value, each followed by a close. The same pattern of open, test for failure, setns and close is therefore written out twice, and the cleanup is correct only because the function has a single return at the bottom.

I want one small class that owns such a descriptor: it opens the file in its constructor, closes it in its destructor and can move the calling thread into the namespace. A scope guard for each descriptor would also close them automatically, but it would still repeat the check and the close for home and for target. Moving the whole switch into a guard object that returns home in its destructor is tempting too. However, it would hide the qFatal call, and that call is the most important line here, so I leave both switches explicit in createInside. Copying the class has to be forbidden, because two copies would close the same descriptor twice.

The delicate part is errno, since the error text is built from it. The condition has to test both descriptors before it tries to enter target, because setns on -1 would fail with EBADF and overwrite the reason that open gave. The text is also read inside the failure branch, before either destructor runs, so a close cannot disturb it. The class calls close itself, so I include unistd.h directly, although network_namespace.h already brings it in.

Take a namespace path that does not exist. Today home is a valid descriptor, say 5, and target is -1. The condition stops at target < 0, the error becomes the text for ENOENT, and only home is closed, by the check at the end. With the class, target.isOpen() is false, enter is not called, the error is the same ENOENT text, and the destructor of home closes 5 while the one for target does nothing. When both opens succeed, say as 5 and 6, the thread enters through 6, creates the monitor and returns through 5 as it does now. Both descriptors are then closed as the function returns. Only the order of the two closes changes, and nothing depends on it.

If the return to home fails, qFatal still ends the program with the same message. The signature stays as it is, so initTestCase probably needs no change. I see no need for a new test case, because the helper is itself test support and any test that obtains its monitor through it exercises the successful path. What has to hold is that a failure still gives a null monitor together with the system's reason.

@@ -8,29 +8,45 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
+
+// An open network namespace file, closed with the object.
+class NamespaceFile {
+public:
+    explicit NamespaceFile(const QByteArray &path) : fd(open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~NamespaceFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    NamespaceFile(const NamespaceFile &) = delete;
+    NamespaceFile &operator=(const NamespaceFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Moves the calling thread into the namespace; when that fails, errno tells why.
+    bool enter() const { return setns(fd, CLONE_NEWNET) == 0; }
+
+private:
+    const int fd;
+};
 
 // Creates the monitor with the calling thread inside the namespace; its socket stays there afterwards.
 std::unique_ptr<ConnectivityMonitor> createInside(const netns::Namespace &ns, QString *error) {
     // setns moves only the calling thread, and this descriptor is the way back, so it is opened
     // before the switch.
-    const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(ns.path().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const NamespaceFile home("/proc/self/ns/net");
+    const NamespaceFile target(ns.path().toLocal8Bit());
     std::unique_ptr<ConnectivityMonitor> monitor;
-    if (home < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
+    if (!home.isOpen() || !target.isOpen() || !target.enter()) {
         *error = QString::fromLocal8Bit(strerror(errno));
     } else {
         monitor = ConnectivityMonitor::create();
         // Staying in the other namespace would run the remaining steps on the wrong network, so a
         // failed return ends the whole program and not just one test.
-        if (setns(home, CLONE_NEWNET) != 0)
+        if (!home.enter())
             qFatal("Cannot return to the test's own network namespace");
     }
-    if (home >= 0)
-        close(home);
-    if (target >= 0)
-        close(target);
     return monitor;
 }
 
